The test that streams a mesh through many chunk sizes only ever uses a cubic mesh. The smooth surface's PLY, whose vertices also carry normals, never goes through a small chunk, so a chunk boundary that damaged those longer vertices would go unnoticed. Please have the test hold both surfaces, each as PLY and as STL, to the byte-for-byte and delivery checks that the cubic mesh gets today. It should also make sure that the smooth mesh really has vertex normals. With four files under test, a failure must say which surface, format and chunk size it comes from.

EveryChunkSizeGivesTheSameFiles sets out to show that chunking never changes the bytes of a mesh file. It builds one SolidMesh with exporter::Surface::Cubic, streams it as PLY and as STL, and compares each small-chunk result with a single 16 MiB chunk. The comparison itself is sound. The fault is in what is fed to it: the surface is fixed to Cubic, so the test's claim about the files is checked for only half of what the exporter can produce.

That matters most for PLY. A SolidMesh from the cubic surface has one normal per triangle, while one from the smooth surface has one per vertex, and writePly is declared to write those vertex normals for the smooth surface. The smooth PLY therefore has a longer vertex record than the cubic one. A mistake in the size reserved for that record, or in where its end is committed, could damage the smooth file and still leave this test green.

The chunk list shows the gap clearly. Its comment speaks of chunks smaller than one record and of a record's size, and 50 is the size of a binary STL facet. I take 27 to be the smooth PLY vertex: probably twelve bytes of position, twelve of normal and three of colour. A cubic vertex without the normal would then be 15 bytes. If so, the value 27 never meets the record it seems chosen for, because no smooth mesh is streamed.

Taking those sizes, consider the PLY vertices at chunk 27. The shared record loop puts as many whole records in a run as the chunk holds, and at least one. With the cubic mesh a 15-byte record leaves 12 bytes free, so the next record forces a flush and the vertex deliveries are 15 bytes long. With the smooth mesh one 27-byte record fills the chunk exactly, which is the boundary where an off-by-one error is most likely to show. At chunk 13 the smooth record is longer than the buffer, so the buffer has to grow, and by more than it does for a cubic vertex.

I keep the existing volume and build a second mesh from it with exporter::Surface::Smooth and the same scale of 1.5. The stream lambda then takes the mesh as a parameter instead of capturing the only one, and the loop over formats runs inside a loop over the two meshes. A separate test for the smooth surface would have to repeat the sink, the chunk list and the delivery bounds, and the two copies could drift apart. Swapping Cubic for Smooth would be shorter, but it would lose the coverage that exists now.

A smooth mesh that came back without vertex normals would defeat the purpose silently, because its PLY would probably fall back to the short vertex layout and every comparison would still pass. I therefore assert that smooth.vertexNormals is not empty before anything is streamed. An ASSERT is right here rather than an EXPECT, since the smooth half of the test means little without those normals. It also rules out an empty smooth mesh.

The numeric bounds can stay as they are. The sink allows max(chunk, 50) bytes per delivery, and the longest record I expect is still the 50-byte STL facet, so the smooth vertex fits under it. The lower bound on deliveries also holds: at chunk 50 a run holds a single 27-byte record, which is more than half of 50, and shorter pieces only raise the count. The reference stream must still arrive in exactly one delivery, and a ball of radius 5 with a small box gives a file far below 16 MiB on either surface.

Failure messages need some care once four files share the same checks. Today only the byte comparison names the format, and the size check inside the sink reports neither the format nor the chunk. I put a SCOPED_TRACE around each file with the surface and the format, which covers the expectations in the sink as well because it runs while the trace is active. The sink's check also gains the chunk size. A mismatch at chunk 27 that would read "chunk 27 ply" today then reads "chunk 27" under a trace of "smooth ply".

The test then pins down 28 streams where it had 14: two surfaces, two formats, and for each file one whole stream plus six small chunk sizes. Each of the four files has its own reference, so a smooth result is never compared with a cubic one. No production code is involved and no present check gets looser. The comment above the test has to change too, because it says that one mesh is streamed.

@@ -15,25 +15,31 @@
 namespace cubalorn::export_test {
 namespace {
 
-// Streams one mesh, a ball joined with a box, as both PLY and STL through writers of many chunk
-// sizes, and requires the same bytes as a single chunk too large ever to fill.
+// Streams the cubic and the smooth mesh of one volume, a ball joined with a box, as both PLY and
+// STL through writers of many chunk sizes, and requires the same bytes as a single chunk too large
+// ever to fill. Both surfaces are needed: only the smooth one's PLY vertices carry normals, so
+// their records are longer than the cubic ones.
 TEST(ChunkWriter, EveryChunkSizeGivesTheSameFiles) {
     VoxelVolume volume(Region{{0, 0, 0}, {20, 20, 20}}, 32);
     draw(volume, join(ball(10, 10, 10, 5, 12), box(0, 0, 0, 3, 1, 2, 40)));
     Random random;
     Palette palette;
     palette.initPalette(random);
-    const exporter::SolidMesh mesh =
+    const exporter::SolidMesh cubic =
         exporter::solidMeshOfVolume(volume, exporter::Surface::Cubic, {1.5f});
+    const exporter::SolidMesh smooth =
+        exporter::solidMeshOfVolume(volume, exporter::Surface::Smooth, {1.5f});
+    // Without them the smooth PLY would not exercise the longer vertex records.
+    ASSERT_FALSE(smooth.vertexNormals.empty());
 
-    auto stream = [&](size_t chunk, bool ply, size_t& deliveries) {
+    auto stream = [&](const exporter::SolidMesh& mesh, size_t chunk, bool ply, size_t& deliveries) {
         std::string bytes;
         deliveries = 0;
         exporter::ChunkWriter writer(
             [&](const char* data, size_t size) {
                 // The bound max(chunk, 50) lets a delivery exceed a small chunk: with a chunk of
                 // 7, pieces of up to 50 bytes pass.
-                EXPECT_LE(size, std::max<size_t>(chunk, 50));
+                EXPECT_LE(size, std::max<size_t>(chunk, 50)) << "chunk " << chunk;
                 bytes.append(data, size);
                 ++deliveries;
                 return true;
@@ -46,21 +52,26 @@
         writer.flush();
         return bytes;
     };
-    for (const bool ply : {true, false}) {
-        size_t deliveries = 0;
-        // A 16 MiB chunk holds the whole file, so the only delivery is the one made at flush.
-        const std::string whole = stream(size_t{1} << 24, ply, deliveries);
-        EXPECT_EQ(deliveries, 1u);
-        // Chunks smaller than one record, odd sizes, and a record's size.
-        for (size_t chunk :
-             {size_t(1), size_t(7), size_t(13), size_t(27), size_t(50), size_t(4093)}) {
-            const std::string pieces = stream(chunk, ply, deliveries);
-            EXPECT_EQ(pieces.size(), whole.size()) << chunk;
-            EXPECT_TRUE(pieces == whole) << "chunk " << chunk << (ply ? " ply" : " stl");
-            // Requires more than half as many deliveries as max(chunk, 50)-sized pieces would
-            // need, so a writer that kept everything for one delivery fails; e.g. 10000 bytes at
-            // chunk 7 need more than 100.
-            EXPECT_GT(deliveries, whole.size() / std::max<size_t>(chunk, 50) / 2) << chunk;
+    for (const exporter::SolidMesh* mesh : {&cubic, &smooth}) {
+        const std::string surface = mesh == &smooth ? "smooth" : "cubic";
+        for (const bool ply : {true, false}) {
+            SCOPED_TRACE(surface + (ply ? " ply" : " stl"));
+            size_t deliveries = 0;
+            // A 16 MiB chunk holds the whole file, so the only delivery is the one made at flush.
+            const std::string whole = stream(*mesh, size_t{1} << 24, ply, deliveries);
+            EXPECT_EQ(deliveries, 1u);
+            // Chunks smaller than one record, odd sizes, and a record's size.
+            for (size_t chunk :
+                 {size_t(1), size_t(7), size_t(13), size_t(27), size_t(50), size_t(4093)}) {
+                const std::string pieces = stream(*mesh, chunk, ply, deliveries);
+                EXPECT_EQ(pieces.size(), whole.size()) << "chunk " << chunk;
+                EXPECT_TRUE(pieces == whole) << "chunk " << chunk;
+                // Requires more than half as many deliveries as max(chunk, 50)-sized pieces would
+                // need, so a writer that kept everything for one delivery fails; e.g. 10000 bytes
+                // at chunk 7 need more than 100.
+                EXPECT_GT(deliveries, whole.size() / std::max<size_t>(chunk, 50) / 2)
+                    << "chunk " << chunk;
+            }
         }
     }
 }
